A crash dump whose signal number or code is too large or too small for an int reads successfully today, and the report shows a different, wrapped number. Such a line should make the read fail like any other unreadable number, so that a damaged dump never passes for a believable crash.

The "signal" and "code" branches parse their number into value, a std::int64_t, and then store it with static_cast<int>. ReadSigned reports failure only when the text is empty, has leftover characters or does not fit 64 bits. A number that fits 64 bits but not an int therefore leaves ok true, and the cast silently changes it. This matters because the wrapped result can be a perfectly ordinary signal number, which sends whoever reads the report after the wrong kind of crash.

For example, "signal 4294967307 SIGSEGV" parses as 4294967307, and the cast stores 11 in report.signal on the usual platforms, so the damaged line is indistinguishable from "signal 11 SIGSEGV". In the same way, "code 4294967297" stores 1. Once the range of int is respected, both lines set ok to false, while "signal 11 SIGSEGV" still gives 11 and "SIGSEGV", and "code -6" still gives -6.

I could compare value with the limits of int in both branches, but that repeats the same check and keeps the casts. std::from_chars already reports an out-of-range result for whatever integer type it is given, and ReadSigned already tests result.ec. It is simpler to let ReadSigned take the type of its target and to parse straight into report.signal and report.code. The calls for time, pid and thread pass std::int64_t fields, so they keep their 64-bit range. The intermediate value then has no use left, and the comment that speaks of narrowing has to state the new rule.

One detail differs after a failed parse: a number that does not convert leaves report.signal or report.code as it was, where the cast used to store 0. That is harmless, since the read fails anyway. A test should pin down both limits for each key: 2147483647 and -2147483648 read, while 2147483648 and -2147483649 fail. It should also check that a "time" beyond the int range still reads.

@@ -30,8 +30,10 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Reads signed decimal only, and again no character may be left over.
-bool ReadSigned(std::string_view text, std::int64_t& value) {
+// Reads signed decimal only, and again no character may be left over. A number outside the range
+// of the target's own type fails too, so an int never receives a wrapped value.
+template <typename Integer>
+bool ReadSigned(std::string_view text, Integer& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
@@ -106,7 +108,6 @@
         std::string_view rest = line;
         const std::string_view key = Word(rest);
         std::uint64_t number = 0;
-        std::int64_t value = 0;
         bool ok = true;
         if (key == "log-begin") {
             inLog = true;
@@ -122,14 +123,12 @@
         } else if (key == "thread") {
             ok = ReadSigned(rest, report.thread);
         } else if (key == "signal") {
-            // The line holds a number and then a name: "signal 11 SIGSEGV" gives 11 and "SIGSEGV",
-            // with the number narrowed to int.
-            ok = ReadSigned(Word(rest), value);
-            report.signal = static_cast<int>(value);
+            // The line holds a number and then a name: "signal 11 SIGSEGV" gives 11 and "SIGSEGV".
+            // A number that does not fit an int makes the line fail, and so it does for the code.
+            ok = ReadSigned(Word(rest), report.signal);
             report.signalName = rest;
         } else if (key == "code") {
-            ok = ReadSigned(rest, value);
-            report.code = static_cast<int>(value);
+            ok = ReadSigned(rest, report.code);
         } else if (key == "address") {
             ok = ReadNumber(rest, report.address);
         } else if (key == "pc") {
